Pixel transfers in ofTexture depend on things the caller never passed. If other code leaves a pixel buffer bound, or a row length, skip or byte-swap value set, then loadData, readToPixels and even an empty allocate can use the wrong memory or layout. When loadData or a pixel allocate needs new storage and the allocation is refused, the upload still goes on against the old texture of another size. Transfers should always use the caller's tightly packed pixels, restore the GL state they found, and stop once an allocation is refused.

The upload in loadData protects itself against exactly one piece of ambient GL state. It sets GL_UNPACK_ALIGNMENT from the row size, binds the texture, and calls glTexSubImage2D with the data pointer. The read-back in readPixels does the same with GL_PACK_ALIGNMENT and glGetTexImage. Both guards restore what they found, so the file already accepts that a transfer should neither disturb the caller's state nor be disturbed by it. It only covers a fraction of the state that matters.

The most serious omission is the pixel buffer binding. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the GL treats the last argument of glTexSubImage2D as an offset into that buffer, not as an address. The pointer that loadData passes is then meaningless. The same holds for GL_PIXEL_PACK_BUFFER and glGetTexImage: the pixels that readPixels has just sized receive nothing, and the function still returns true.

The same rule reaches createStorage, where it is easier to miss. Its comment says that the null data pointer gives storage with undefined contents, but that is true only when no unpack buffer is bound. With one bound, null means offset 0. The GL then either fills the new texture from someone else's buffer or, if the buffer is too small, rejects the call with an error. An allocation that carries no pixels at all can therefore fail because of a binding left by unrelated code.

The layout parameters are the second omission. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES all change which bytes the GL reads for a given texel, and each has a GL_PACK counterpart for reading back. ofPixels documents its rows as packed without padding, so the right values for these transfers are always zero, whatever the last user of the context needed.

A concrete case shows the effect. Take a 320 x 240 one-channel byte image uploaded while GL_UNPACK_ROW_LENGTH is still 640 from an earlier upload. The row is 320 bytes, so the alignment becomes 8 and looks correct, but the GL steps 640 pixels from one row to the next. Texture row 1 then receives source row 2, and row 2 receives source row 4. With the row length forced to 0 for the duration of the call, the step is 320 bytes and texture row 1 receives source row 1. Byte swapping is just as plain: a 16-bit value of 0x0102 uploaded with GL_UNPACK_SWAP_BYTES on arrives as 0x0201 today, and it should arrive unchanged.

There is also a problem on the allocation side of the upload. When the size differs, loadData calls allocate and then asks isAllocated whether it worked. The class promises that a failed allocation leaves the texture as it was. If the texture already had storage, isAllocated therefore stays true after a refusal, and the check cannot tell failure from success. It works only for a texture that was empty beforehand.

Suppose a texture is 256 x 256 and loadData receives an image of 20000 x 10, in a context whose largest texture is 16384. The allocation is refused, the texture is still the 256 x 256 one, and isAllocated answers true. The code goes on to call glTexSubImage2D with a width of 20000 on a texture 256 wide, which the GL answers with GL_INVALID_VALUE. What should happen is that the refusal is logged and loadData returns, with the old texture and the GL error state both left alone.

allocatePixels makes the same mistake one level up. Its comment says that the upload happens only after a successful allocation, because loadData would otherwise try to allocate a second time. With an existing texture of another size, that is precisely what happens: the refusal leaves isAllocated true, loadData is called, sees the size mismatch, and allocates again. The same refusal is logged twice before the upload is even attempted.

createStorage already returns a bool that says whether it made the storage, and the public allocate overloads discard it. The simplest correct repair is for allocatePixels and loadData to call createStorage directly and act on its result. I considered comparing texData.width and texData.height with the requested size after allocate instead, but that reconstructs an answer that the function already gives. It would also be wrong in allocatePixels when the old texture happens to have the requested size. Changing the return type of allocate is not an option, since it is declared in the header.

Calling createStorage directly means choosing the target at those two places, which the four-argument allocate does today with a conditional expression. I put that choice in a small helper, targetFor, and use it in all three places. The two new callers pass ofGetUsingArbTex(), so a texture allocated from pixels or resized by loadData gets the target of the process-wide mode, exactly as it does now through the three-argument allocate.

For the transfer state I prefer one scope object over a growing list of guards in each function. The state guard header already provides ofScopedPixelStore and ofScopedPixelBufferBinding, so the new class only has to hold them as members: the texture binding, the buffer binding set to 0, the alignment, and the four layout values. Member destruction runs in reverse order, so everything is put back as it is with guards in one block. Upload and read-back differ only in the GL names, so a template over a struct of names keeps both directions in step, and neither can gain a parameter that the other lacks. Calling glPixelStorei with defaults and leaving them there would be shorter, but it would break the promise that a caller's values survive.

createStorage needs only the buffer guard. It passes no pixels, so once the buffer is unbound, the row layout has nothing to act on. I also leave out the image height and skip images parameters, because they apply to three-dimensional images and these textures are 2-D or rectangle.

The cost is a few more state queries. Each guard reads its value once, so an upload or a read-back goes from two reads to seven. The program uploads sensor images such as irTexture repeatedly, so the upload path is worth keeping light, but the queries should be small beside copying the image. For callers that leave the defaults in place, the values set are the ones already in force, so their pixels come out the same.

Tests should bind a small buffer to GL_PIXEL_UNPACK_BUFFER and set the row length, skips and byte swapping to non-zero values. They should then upload an odd-sized image and a 16-bit one, reset that state, and compare the read-back with the source. The mirrored test sets the pack side before readToPixels. Both should check that the binding and every parameter hold the caller's values afterwards. A separate test should give a small texture an image beyond GL_MAX_TEXTURE_SIZE, through both loadData and allocate. It should expect one logged error, an unchanged size and texture id, and no GL error.

@@ -4,7 +4,9 @@
  * Handle, which records the creating context and deletes the texture on release unless the id came
  * from outside. texData mirrors its id, size, target, format and parameters. GL work on an
  * existing texture first passes ready, which needs storage, a current context and the Handle's
- * share group. A process-wide flag picks the target when allocate is not told one.
+ * share group. Uploads and read-backs set every pixel-store value and the pixel buffer binding
+ * they depend on, and put them back, so they always work on the caller's memory. A process-wide
+ * flag picks the target when allocate is not told one and when loadData has to allocate.
  */
 #include "ofTexture.h"
 
@@ -42,6 +44,58 @@
     return d;
 }
 
+GLenum targetFor(bool useArbTex) {
+    return useArbTex ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+}
+
+// The names of the GL state that governs one direction of pixel transfer: the buffer object that
+// replaces the caller's memory while one is bound, and the layout of the rows in that memory.
+struct UploadNames {
+    static constexpr GLenum buffer = GL_PIXEL_UNPACK_BUFFER;
+    static constexpr GLenum alignment = GL_UNPACK_ALIGNMENT;
+    static constexpr GLenum rowLength = GL_UNPACK_ROW_LENGTH;
+    static constexpr GLenum skipRows = GL_UNPACK_SKIP_ROWS;
+    static constexpr GLenum skipPixels = GL_UNPACK_SKIP_PIXELS;
+    static constexpr GLenum swapBytes = GL_UNPACK_SWAP_BYTES;
+};
+struct ReadBackNames {
+    static constexpr GLenum buffer = GL_PIXEL_PACK_BUFFER;
+    static constexpr GLenum alignment = GL_PACK_ALIGNMENT;
+    static constexpr GLenum rowLength = GL_PACK_ROW_LENGTH;
+    static constexpr GLenum skipRows = GL_PACK_SKIP_ROWS;
+    static constexpr GLenum skipPixels = GL_PACK_SKIP_PIXELS;
+    static constexpr GLenum swapBytes = GL_PACK_SWAP_BYTES;
+};
+
+// While it lives, the texture is bound and a transfer reads or writes the caller's memory as rows
+// of rowBytes bytes without padding, whatever state other code left behind. The members put the
+// earlier values back, last one first.
+template <class Names> class ScopedTransfer {
+public:
+    ScopedTransfer(GLenum target, GLuint id, size_t rowBytes)
+        : texture(target, GLint(id)),
+          clientMemory(Names::buffer, 0),
+          alignment(Names::alignment, ofGetGLAlignment(rowBytes)),
+          rowLength(Names::rowLength, 0),
+          skipRows(Names::skipRows, 0),
+          skipPixels(Names::skipPixels, 0),
+          swapBytes(Names::swapBytes, GL_FALSE) {}
+
+private:
+    ofScopedTextureBinding texture;
+    // With a buffer bound, the GL takes the data pointer for an offset into it; 0 unbinds it.
+    ofScopedPixelBufferBinding clientMemory;
+    ofScopedPixelStore alignment;
+    // A row length of 0 means that rows are as long as the transferred image is wide.
+    ofScopedPixelStore rowLength;
+    ofScopedPixelStore skipRows;
+    ofScopedPixelStore skipPixels;
+    ofScopedPixelStore swapBytes;
+};
+
+using ScopedUpload = ScopedTransfer<UploadNames>;
+using ScopedReadBack = ScopedTransfer<ReadBackNames>;
+
 } // namespace
 
 void ofDisableArbTex() {
@@ -125,9 +179,11 @@
     h->owner = ofGLGetCurrentContext();
     glGenTextures(1, &h->id);
     {
-        // The scoped binding restores the target's previous binding afterwards; the null data
-        // pointer gives storage with undefined contents.
+        // The scoped bindings restore the previous ones afterwards. The null data pointer gives
+        // storage with undefined contents, but only while no unpack buffer is bound: with one, it
+        // would mean offset 0 in that buffer.
         ofScopedTextureBinding bind(target, h->id);
+        ofScopedPixelBufferBinding noBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glTexImage2D(target, 0, format->sizedFormat, width, height, 0, format->format, format->type, nullptr);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -146,7 +202,7 @@
 }
 
 void ofTexture::allocate(int width, int height, int glInternalFormat, bool useArbTex) {
-    createStorage(width, height, glInternalFormat, useArbTex ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D);
+    createStorage(width, height, glInternalFormat, targetFor(useArbTex));
 }
 
 template <class Pixels> void ofTexture::allocatePixels(const Pixels& pixels) {
@@ -157,10 +213,11 @@
                                 << " channels";
         return;
     }
-    allocate(int(pixels.getWidth()), int(pixels.getHeight()), format);
     // Uploads only after a successful allocation; otherwise loadData would try to allocate a
-    // second time.
-    if (isAllocated())
+    // second time. isAllocated() cannot tell: after a refusal it still answers for the texture
+    // that was there before.
+    if (createStorage(int(pixels.getWidth()), int(pixels.getHeight()), format,
+                      targetFor(ofGetUsingArbTex())))
         loadData(pixels);
 }
 
@@ -210,8 +267,9 @@
             ofLogError("ofTexture") << "loadData(): no texture format holds this data";
             return;
         }
-        allocate(width, height, internal);
-        if (!isAllocated())
+        // A refusal leaves the earlier texture in place, allocated but of another size. The data
+        // does not belong in it, so the upload ends here.
+        if (!createStorage(width, height, internal, targetFor(ofGetUsingArbTex())))
             return;
     }
     if (!ready("loadData"))
@@ -223,10 +281,9 @@
         return;
     }
     // The row size in bytes, e.g. 3 RGB byte pixels = 3 x 3 x 1 = 9, sets the unpack alignment;
-    // the scoped store restores the previous value.
-    ofScopedPixelStore alignment(GL_UNPACK_ALIGNMENT,
-                                 ofGetGLAlignment(size_t(width) * size_t(channels) * size_t(bytes)));
-    ofScopedTextureBinding bind(texData.textureTarget, texData.textureID);
+    // the scope also binds the texture and restores all it changed.
+    size_t rowBytes = size_t(width) * size_t(channels) * size_t(bytes);
+    ScopedUpload upload(texData.textureTarget, texData.textureID, rowBytes);
     glTexSubImage2D(texData.textureTarget, 0, 0, 0, width, height, glFormat, glType, data);
 }
 
@@ -351,10 +408,10 @@
     }
     GLenum readFormat = format->depth ? GL_DEPTH_COMPONENT : format->format;
     // pixels are sized to the whole texture with the format's channel count, and the pack
-    // alignment follows their row stride.
+    // alignment follows their row stride. The scope also unbinds any pack buffer, which would
+    // otherwise receive the image in place of pixels.
     pixels.allocate(size_t(texData.width), size_t(texData.height), size_t(format->channels));
-    ofScopedPixelStore alignment(GL_PACK_ALIGNMENT, ofGetGLAlignment(pixels.getBytesStride()));
-    ofScopedTextureBinding bind(texData.textureTarget, texData.textureID);
+    ScopedReadBack readBack(texData.textureTarget, texData.textureID, pixels.getBytesStride());
     glGetTexImage(texData.textureTarget, 0, readFormat, type, pixels.getData());
     return true;
 }
